The look sheet is meant to hold every look of the control tree, but both the image written by `--sheet` and the surface painted by BM_AllLooks have a fixed size of 640 x 480. When the skin has more looks than fit, the lower rows are lost without any message, so the image is incomplete and the benchmark does not paint all the looks it claims to. Every look should be on the surface in both cases, with the same background behind the whole image. A sheet that fits today should keep its present size. A longer sheet may give a taller image and a slower BM_AllLooks.

The comment at the top of the file promises that `--sheet` writes every look of the tree side by side, and the comment above BM_AllLooks says that it paints every look once. Both create a 640 x 480 surface and call PaintLookSheet with a row width of 640 and cells of 120 x 24. The number of looks comes from the skin, whereas the height of 480 is a literal in this file, and nothing connects the two.

PaintLookSheet is declared to return the height it used. That is exactly the value that would reveal an overflow, but both places discard it. When the rows run past 480 they land below the surface. WriteSheet still returns the result of WritePng, so the command succeeds with an image that lacks looks. BM_AllLooks goes through all the looks as well, but whatever lies below the surface is clipped, so its time probably understates the real cost.

With 640 pixels per row and 120 per cell, five cells fit in a row. If the rows follow each other without a gap, 480 pixels hold 20 rows, which is 100 looks. A skin with 130 looks needs 26 rows, or 624 pixels. Under the present lines the image is 480 high and the last six rows, which hold 30 looks, are missing. With the change the surface is 624 high and all 26 rows are on it. A skin with 60 looks needs only 12 rows, or 288 pixels, and its surface stays at 480.

The simplest alternative is a larger literal, but that only moves the limit, and it makes every small sheet mostly empty. Computing the height here from the number of looks is no better. SkinPainter exposes the counts of controls and texts but no count of looks, and this file would have to repeat the row arithmetic that PaintLookSheet already does. The returned height is the one figure that is bound to agree with where the rows really go.

The height is only known after painting, so I paint the sheet once on a scratch surface, keep the returned value and then create the surface that is actually used. This relies on the return value counting the rows that fall below the scratch surface. The declaration says that it returns the height used, and the function receives a width and a cell size but no sheet height, so it has no stated bottom edge to stop at. That is still worth checking in its implementation. The extra pass costs one frame, which does not matter for a command that writes a file.

In the benchmark, the measuring pass has to stay outside the `for (auto _ : state)` loop, so that an iteration still contains exactly one BeginFrame, one sheet and one EndFrame. The pass does have one side effect: SkinPainter builds its part bitmaps once, so they are probably ready before the first timed iteration. That makes the measurement steadier, because a first iteration that also builds the bitmaps is not typical of the ones that follow.

I keep 480 as the lower bound instead of shrinking the surface to the rows. A sheet that fits today therefore keeps its image size, and BM_AllLooks keeps painting on a surface of the same size for such a skin. The bound also covers a tree without any looks, where the returned height may be 0: Surface::Create gives no surface for a height that is not above 0, and with the bound that request is never made.

WriteSheet has a second literal that depends on the height, namely the grey background fill of 640 x 480. If only the surface grew, the rows below 480 would sit on transparent pixels while the rows above them sat on grey, and looks with translucent parts would appear different in the two areas. The fill therefore has to use the same height as the surface. FillRect takes a rectangle of floats, so the integer height needs an explicit cast inside the braces.

The row width and the cell size now appear in three calls: the measuring pass, the benchmark and the written sheet. The measured height is only valid if all three use the same values, so I give these numbers names at one spot instead of repeating the literals. The comments that describe the sheet change with them: the one at the top of the file should mention the height, and the one above BM_AllLooks should say that the surface has room for every row.

A check should use a skin whose looks need more than 480 pixels and confirm that the PNG is as high as the value PaintLookSheet returns, that the last row is present, and that the background reaches the bottom edge. A second check with a skin of few looks should still give 640 x 480. Times of BM_AllLooks from before and after the change can only be compared when the sheet fitted already, because a longer sheet now really paints its lower rows.

@@ -1,7 +1,8 @@
 // A full repaint of the shipped skin's main window ("mainControl" and its
 // tree) off-screen with the raster renderer: every control's normal look and
 // its text. `--png FILE` writes one repaint and `--sheet FILE` every look of
-// the tree side by side, then the benchmark runs as usual.
+// the tree side by side (640 wide, as high as the rows need, at least 480),
+// then the benchmark runs as usual.
 #include "SkinPainter.h"
 
 #include "Renderer/FontRenderer/FreetypeFontRenderer.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,26 @@
     return setup;
 }
 
+// The look sheet: cells of kLookWidth x kLookHeight in rows of kSheetWidth.
+constexpr std::int32_t kSheetWidth = 640;
+constexpr std::int32_t kMinSheetHeight = 480;
+constexpr std::int32_t kLookWidth = 120;
+constexpr std::int32_t kLookHeight = 24;
+
+// The height of a surface that holds every row of the look sheet. How many
+// looks there are is the skin's matter, so the sheet is painted once on a
+// scratch surface for the height it uses; a sheet that fits into
+// kMinSheetHeight gets that height.
+std::int32_t MeasureSheetHeight() {
+    Setup& setup = TheSetup();
+    RCPtr<LGDIRenderContextInfo> scratch = LGDIRenderContextInfo::CreateOffscreen(kSheetWidth, kMinSheetHeight);
+    setup.renderer->BeginFrame(scratch);
+    const std::int32_t usedHeight =
+        setup.painter->PaintLookSheet(*setup.renderer, kSheetWidth, kLookWidth, kLookHeight);
+    setup.renderer->EndFrame();
+    return std::max(kMinSheetHeight, usedHeight);
+}
+
 void BM_MainWindowRepaint(benchmark::State& state) {
     Setup& setup = TheSetup();
     RCPtr<LGDIRenderContextInfo> context =
@@ -116,13 +139,16 @@
 }
 BENCHMARK(BM_GlyphAtlasBuild)->Unit(benchmark::kMicrosecond);
 
-// Every look of the tree once (all states of every control), 120 x 24 each.
+// Every look of the tree once (all states of every control), 120 x 24 each,
+// on a surface with room for every row; its height is measured before the
+// timed loop.
 void BM_AllLooks(benchmark::State& state) {
     Setup& setup = TheSetup();
-    RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(640, 480);
+    const std::int32_t sheetHeight = MeasureSheetHeight();
+    RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(kSheetWidth, sheetHeight);
     for (auto _ : state) {
         setup.renderer->BeginFrame(context);
-        setup.painter->PaintLookSheet(*setup.renderer, 640, 120, 24);
+        setup.painter->PaintLookSheet(*setup.renderer, kSheetWidth, kLookWidth, kLookHeight);
         setup.renderer->EndFrame();
     }
 }
@@ -182,12 +208,16 @@
     MeasuredFramesGL(gl, count);
 }
 
+// Every look on a grey background that covers the whole image.
 bool WriteSheet(const char* path) {
     Setup& setup = TheSetup();
-    RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(640, 480);
+    const std::int32_t sheetHeight = MeasureSheetHeight();
+    RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(kSheetWidth, sheetHeight);
+    const auto width = static_cast<float>(kSheetWidth);
+    const auto height = static_cast<float>(sheetHeight);
     setup.renderer->BeginFrame(context);
-    setup.renderer->FillRect({0, 0, 640, 480}, ColorT{0.25f, 0.25f, 0.3f, 1});
-    setup.painter->PaintLookSheet(*setup.renderer, 640, 120, 24);
+    setup.renderer->FillRect({0, 0, width, height}, ColorT{0.25f, 0.25f, 0.3f, 1});
+    setup.painter->PaintLookSheet(*setup.renderer, kSheetWidth, kLookWidth, kLookHeight);
     setup.renderer->EndFrame();
     return context->WritePng(path);
 }
